The clips these video player tests write are one flat colour from the first pixel to the last, in every frame. A frame drawn with rows swapped, a band in the wrong place or its pixel pairs shifted looks the same as a correct one, and so does a frame that changes during a pause. Let the tests play clips whose picture varies by row, by pixel pair and by frame. Check that the drawn picture lies in place, that frames come in order and hold still while paused, and that the conversion gives both pixels of a pair their own luma.

WriteClip puts one colour in every pixel of every frame: Y 100, U 200, V 60, which its comment gives as RGB (0, 125, 243). It takes a name, a frame count, a rate and whether there is sound, so a test has no way to ask for another picture. Any check on a drawn pixel therefore has one possible right answer, and that answer is the same wherever and whenever the pixel is read.

This matters because a video frame can be wrong in ways a flat colour hides. If the rows come out upside down, if a row starts at the wrong byte but still on a pair boundary, or if the player shows frame 5 before frame 4, every pixel still reads (0, 125, 243). As a surface_getpixel number that is 243 << 16 | 125 << 8, or 15957248, both at the top left and at the bottom right.

Drawing is where I expect position mistakes to be easiest to make. The platform header says that video_draw copies the frame and uploads it to the surface in bands of whole rows, and Video_BandRows gives the rows of one band. A wrong source or destination offset for one band is a plausible slip, and a flat picture cannot reveal it. I want the first and last row of each band to carry bytes that differ from those of their neighbours.

The clip writer already supports this. VideoClipSpec has a fill function that receives the frame number, the YUYV bytes and the stride, and it replaces the flat colour when it is set. So WriteClip only needs to pass one on. I make it a last parameter that defaults to nullptr, so that each call with four arguments still gets the flat clip. A separate clip-writing helper would repeat the size, rate and error handling for no gain.

For the still picture I use a pattern computed from the row and the pair, so that the test can work out any pixel's expected bytes without storing a picture. The lumas are 16 + row % 220 and 235 - row % 220, and the chroma is 64 + pair % 128 and 192 - pair % 128. The two lumas would only be equal at a remainder of 109.5, so the two pixels of a pair always differ in luma. All luma values stay within 16 to 235.

Take the pixel at column 641 of row 0 as an example. With the flat clip it reads 15957248, like all the others. With the pattern it is the second pixel of pair 320, so its luma is 235 and both U and V are 128, which is white, or 16777215. If row 1 were drawn there instead, the luma would be 234 and the number would change.

The bottom right corner shows the same thing with colour. Column 1279 of row 719 is the second pixel of pair 639. The row gives a remainder of 59, so its luma is 176, and the pair gives a remainder of 127, so U is 191 and V is 65. The test gets its expected number from Video_YUVToRGBA with those values and packs it with red in the low byte, the order the renderer's pixel words use.

I take the band height from Video_BandRows instead of writing a number into the test. The rows looked at then follow the band size if somebody tunes it, and the last band is cut at kHeight, so a short one is still checked at its real last row. Three columns per row are enough: the first pixel, the last pixel and one odd column in the middle. Reading all 921600 pixels through a built-in call would be slow and add little.

Time needs its own clip. In the numbered clip, frame n is one grey with luma 16 + 18 * n, so its twelve frames run from luma 16 to luma 214. FrameNumber locks the latest frame, compares its first pixel with each of those greys and gives the matching number, -1 without a frame, or -2 for a colour the clip does not contain. It calls Video_UnlockFrame after each successful lock, as the player's header requires.

The order check records the numbers as they change and leaves out repeats and the -1 readings. It must not demand that every number appears: the pump looks only every few milliseconds, and a slow machine may miss a frame. What must hold without a loop is that the numbers never go back, so is_sorted is the right strength. The first entry must also be at least 0, and in a sorted list that rules out -2 everywhere.

The pause check needs some care. The decode thread may still be inside a frame's decode when video_pause returns, so I wait until Video_PausedPasses has grown before I note the held number. The header says that from the first such pass the clock stands and the position stays put, and the picture should stand with it. At ten frames a second, the 250 ms sleep is long enough for at least two further frames if the pause does not hold.

After the resume, the last number seen must be greater than the held one, which shows that the picture really moves on. I do not require number 11 at the end, because the player may well finish as the last frame falls due, and whether that frame can still be read then would have to be checked first. The clip has twelve frames, so a pause shortly after frame 1 leaves most of it to play.

The conversion has a smaller form of the same gap. The short-sample test expects 255 for each converted byte, so it cannot tell which luma went to which pixel. The new case uses the pair 16, 128, 235, 128, which must give black and then white. A converter that used the first luma twice would give black twice and pass a check on white samples alone. The second row repeats this with lumas 100 and 128 on shared coloured chroma.

That case is three pixels wide because the conversion header defines what happens to an odd width: the last pixel has no pair and keeps its bytes. With two rows, the call must report 2 pairs and leave 0xAB in the third pixel of both rows. The opening comment of the test file also changes, since the clips are now plain, patterned or numbered. No product code is involved, and the flat clip keeps its colour for the tests that rely on it.

@@ -1,5 +1,6 @@
 // The video player end to end: clips written here with libavformat (raw YUYV
-// frames of known colours, PCM sound, in NUT) played through the video
+// frames of known colours, plain, patterned or numbered, and PCM sound, in
+// NUT) played through the video
 // built-ins on the recording device, with the null audio output; the colour
 // conversion and the frame stride on their own; names the player must refuse;
 // the null back end's seeking messages; and a shutdown while the decode
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -109,6 +111,31 @@
   }
 }
 
+// The two pixels of a pair have a luma each and share the pair's U and V; an
+// odd width's last pixel has no pair and keeps its bytes.
+TEST(VideoConvert, EachPixelOfAPairHasItsOwnLuma) {
+  constexpr int32_t kWidth = 3, kStride = 6;
+  const uint8_t sample[] = {
+      16,  128, 235, 128, 99, 99,  // black, white, the pixel without a pair
+      100, 200, 128, 60,  99, 99,
+  };
+  std::vector<uint8_t> out(size_t(kWidth) * 2 * 4, 0xAB);
+  EXPECT_EQ(Video_ConvertYUYVToRGBA(sample, int64_t(sizeof sample), kStride, kWidth, 2, out.data(),
+                                    int64_t(out.size())),
+            2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[4], 255);
+  for (int32_t row = 0; row < 2; ++row) {
+    const uint8_t* pair = sample + row * kStride;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      std::vector<uint8_t> want(4, 0xAB);
+      if (x < 2) Video_YUVToRGBA(pair[x * 2], pair[1], pair[3], want.data());
+      const uint8_t* got = out.data() + (row * kWidth + x) * 4;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), want) << x << "," << row;
+    }
+  }
+}
+
 TEST(VideoConvert, RowsStartStrideBytesApart) {
   EXPECT_EQ(VideoSource_Stride(1366, true), 2752);  // 1376 pixels: H.264 rows
   EXPECT_EQ(VideoSource_Stride(1366, false), 2732);
@@ -137,6 +164,36 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
+// The bytes of one pixel pair: a luma each, U and V shared.
+struct YuyvPair {
+  uint8_t y0, u, y1, v;
+};
+
+// Writes a clip's frame, each pixel pair as `at(row, pair)` gives it.
+template <class At>
+void FillFrame(uint8_t* yuyv, int32_t stride, At at) {
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t pair = 0; pair < kWidth / 2; ++pair) {
+      const YuyvPair s = at(row, pair);
+      uint8_t* p = yuyv + int64_t(row) * stride + int64_t(pair) * 4;
+      p[0] = s.y0;
+      p[1] = s.u;
+      p[2] = s.y1;
+      p[3] = s.v;
+    }
+  }
+}
+
+// The patterned picture: the luma tells the row and the pixel of the pair,
+// the chroma the pair.
+YuyvPair PatternAt(int32_t row, int32_t pair) {
+  return {uint8_t(16 + row % 220), uint8_t(64 + pair % 128), uint8_t(235 - row % 220), uint8_t(192 - pair % 128)};
+}
+
+// The numbered clip: frame n is one grey of this luma.
+constexpr int32_t kNumberedFrames = 12;
+uint8_t NumberLuma(int32_t n) { return uint8_t(16 + 18 * n); }
+
 void RegisterVideoOnce() {
   int32_t id = -1;
   if (!Function_Find("video_open", &id)) VideoBuiltins_RegisterFunctions();
@@ -161,9 +218,11 @@
   std::string Bundle(const char* name) const { return area.base + "/bundle/" + name; }
 
   // A clip of `frames` frames in the bundle, every pixel (Y 100, U 200,
-  // V 60): RGB (0, 125, 243).
-  void WriteClip(const char* name, int32_t frames, int32_t fps, bool audio) {
+  // V 60): RGB (0, 125, 243); or as `fill` writes each frame, when given.
+  void WriteClip(const char* name, int32_t frames, int32_t fps, bool audio,
+                 const std::function<void(int32_t, uint8_t*, int32_t)>& fill = nullptr) {
     VideoClipSpec spec;
+    spec.fill = fill;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.frames = frames;
@@ -209,6 +268,22 @@
     return frame != nullptr;
   }
 
+  // The number of the numbered clip's latest frame, told by its first pixel:
+  // -1 without a frame, -2 for a colour the clip does not have.
+  static int32_t FrameNumber() {
+    int64_t bytes = 0;
+    const auto* frame = static_cast<const uint8_t*>(Video_LockFrame(&bytes));
+    if (!frame) return -1;
+    int32_t number = -2;
+    for (int32_t n = 0; n < kNumberedFrames && bytes >= 4; ++n) {
+      uint8_t grey[4];
+      Video_YUVToRGBA(NumberLuma(n), 128, 128, grey);
+      if (std::equal(grey, grey + 4, frame)) number = n;
+    }
+    Video_UnlockFrame();
+    return number;
+  }
+
   // The types of the video events posted since the last call, in order.
   static std::vector<std::string> VideoEvents() {
     std::vector<std::string> types;
@@ -294,6 +369,69 @@
   EXPECT_EQ(VideoEvents(), std::vector<std::string>{"video_end"});
   EXPECT_EQ(Draw().status, -1);
   EXPECT_EQ(Video_GetFrameTargets().surface, -1);
+}
+
+// video_draw hands the frame to the surface in bands of rows: the first and
+// the last row of each band hold their own part of the picture.
+TEST_F(VideoPlayer, DrawsEachBandOfThePictureInItsPlace) {
+  WriteClip("pattern.nut", 6, 10, false,
+            [](int32_t, uint8_t* yuyv, int32_t stride) { FillFrame(yuyv, stride, PatternAt); });
+  builtintest::Call("video_open", {"pattern.nut"});
+  ASSERT_TRUE(PumpUntil([] { return Status() == 2; }));
+  ASSERT_TRUE(PumpUntil(HasFrame));
+  const Drawn drawn = Draw();
+  ASSERT_GE(drawn.surface, 0);
+  const int32_t band = Video_BandRows(kWidth, kHeight);
+  ASSERT_GE(band, 1);
+  for (int32_t top = 0; top < kHeight; top += band) {
+    for (const int32_t y : {top, std::min(top + band, kHeight) - 1}) {
+      for (const int32_t x : {0, 641, kWidth - 1}) {
+        const YuyvPair s = PatternAt(y, x / 2);
+        uint8_t c[4];
+        Video_YUVToRGBA(x % 2 ? s.y1 : s.y0, s.u, s.v, c);
+        EXPECT_EQ(builtintest::Call("surface_getpixel", {drawn.surface, x, y}).result.Number(),
+                  double(c[2] << 16 | c[1] << 8 | c[0]))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(VideoPlayer, ShowsFramesInOrderAndHoldsOneWhilePaused) {
+  WriteClip("numbered.nut", kNumberedFrames, 10, false, [](int32_t n, uint8_t* yuyv, int32_t stride) {
+    const uint8_t y = NumberLuma(n);
+    FillFrame(yuyv, stride, [y](int32_t, int32_t) { return YuyvPair{y, 128, y, 128}; });
+  });
+  builtintest::Call("video_open", {"numbered.nut"});
+  std::vector<int32_t> seen;  // the numbers shown, repeats left out
+  const auto look = [&seen] {
+    const int32_t n = FrameNumber();
+    if (n != -1 && (seen.empty() || seen.back() != n)) seen.push_back(n);
+    return n;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return look() >= 1; }));
+  const int64_t pausedPasses = Video_PausedPasses();
+  builtintest::Call("video_pause", {});
+  ASSERT_TRUE(PumpUntil([&] {
+    look();
+    return Video_PausedPasses() > pausedPasses;
+  }));
+  // Longer than two frames last: the picture stands.
+  const int32_t held = look();
+  ASSERT_GE(held, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  Video_Update();
+  EXPECT_EQ(look(), held);
+
+  builtintest::Call("video_resume", {});
+  ASSERT_TRUE(PumpUntil([&] {
+    look();
+    return Status() == 0;
+  }));
+  // A slow machine may miss a number, but none comes back.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_GT(seen.back(), held);
 }
 
 // A script's volume may be any number; the sound played is defined for each:
